The test card has an `RGB` type, yet much of its code still handles colours one channel at a time. The expected pixels for alpha, light and shade blending repeat the same formula for red, green and blue, with the rounding written out again in several places. The plain RGB test images likewise fill a channel array by hand in Draw. That buries the drawing rule a probe checks and makes a slip in one channel easy to miss. State these colours and blend results as whole colours, keeping the drawn card and all probe values and tolerances as they are.

The card has two halves that must agree: Draw paints a block, and Probes predicts its pixels from the drawing rules. Both are easier to check against each other when a colour reads as one value. The file already has an `RGB` type, and `BG` and `YELLOW` are constants of it, but a good part of the code still takes colours apart into channels and puts them back together by hand.

The clearest case is the "alpha 0.5" probe. Its expectation is white over the background at integer alpha 127, yet it is written as three calls to `Blend` that differ only in `BG_R`, `BG_G` and `BG_B`. The "alpha image, alpha 200" probe has the same form, and the two "turned 45" probes that expect the blue square repeat an identical triple, so that colour is spelled out twice on neighbouring lines.

Light and shade have no helper here at all. The "light" probe adds constants to `BG_R`, `BG_G` and `BG_B`, the half-alpha one computes a local `lit` first, and the "light image" probe uses three `std::min` calls. That is one rule in three spellings. Shade appears twice, each time with `std::lround` and a cast repeated per channel, and the "shade" probe even writes its blue result as a bare 200, since 200 times 255 over 255 is 200.

The cause is that the only shared formula, `Blend`, is called with single channels, so whoever adds a probe has to do the splitting. The remedy is to put the three blend rules at the level of `RGB`: a colour overload of `Blend`, a `Light` that takes source, destination and alpha, and a `Shade` that takes source and destination. A probe then names the rule and its inputs, and nothing else.

I want `Light` and `Shade` to share the rounding. Both need a value times a factor over 255, rounded to nearest, so a small `Scaled` holds that expression. `Light` adds the scaled source to the destination and clamps at 255, while `Shade` scales the source by the destination. I keep the division by 255.0 and `std::lround` exactly as they are, because moving to integer division would truncate and shift some predictions.

One example is the half-alpha light probe. Today `lit` is 200 * 127 / 255.0, which is 99.6 and rounds to 100, so the expected colour is (140, 160, 180) over a background of (40, 60, 80). With the new form, `Light({200, 200, 200}, BG, 127)` scales each channel to the same 100, adds it to the background and stays under the clamp, so it gives (140, 160, 180) again. The tolerance of 1 stays with the probe.

The full-alpha cases need a closer look, because the present code adds the colour without any scaling there. Passing 255 as the alpha makes `Scaled` compute a value times 255 over 255.0, which is exactly that value, so no rounding error can enter. The "light" probe therefore still expects (140, 110, 105), and "light image" on the red quadrant still expects (255, 60, 80) once red is clamped. Both probes use the default tolerance of zero, so this exactness matters.

For shade, the two present spellings put the destination first, where `Shade` puts the source: the grey rectangle multiplies 200 by the colour, and the image probe multiplies the background by the texel. The product is an integer before the division, so the order makes no difference. `Shade({128, 64, 255}, {200, 200, 200})` gives (100, 50, 200), the same as the hand-written triple, and the red quadrant over the background still gives (40, 0, 0).

Draw has the same habit on the image side. Each plain RGB image passes a lambda that writes `c[0]`, `c[1]` and `c[2]` through a pointer, inside a nested `Image(MakePixmap(...), flags)` call. The quad image is the oddest: `Quadrant` already returns an `RGB`, and the lambda exists only to unpack it. The ramp and the checkerboard compute one grey value and assign it three times.

I could change `MakePixmap` itself so that its callback returns a colour. It takes the pixel format as an argument, though, and an image with an alpha channel needs a fourth value that `RGB` does not have. Adding an alpha field to `RGB` would put a meaningless member on probe colours, which are compared on three channels. A thin `RGBImage` on top, fixed to `PF_RGB888`, serves the images concerned and leaves the general builder alone.

`RGBImage` takes the size, the flags and a function from position to `RGB`, and does the unpacking once. `Quadrant` can then be passed directly, and the masked image becomes a choice between black and (0, 200, 255) by `MaskedAt`, which is what its three assignments amount to. The flags must carry over unchanged: `MASKEDIMAGE` for the masked image, `FILTEREDIMAGE` for the ramp, both `FILTEREDIMAGE` and `MIPMAPPEDIMAGE` for the checkerboard, and 0 for the white and quad images.

Two details in Draw deserve care. The two white images have to stay separate objects, because `SetImageHandle` moves the handle of `handled` and the tinted image at (52, 68) must not move with it. The order of drawing and state calls also has to stay put. Creating an image captures the current mask colour, and keeping each creation where it is now means nothing about that can change.

On the C++ side, the overload of `Blend` is safe, because a braced triple cannot convert to an `int` parameter and an `RGB` cannot either, so every call resolves to one version. The helpers belong after `BG` and `YELLOW`, next to the other file-local definitions, and none of them needs a new header: the file already uses `std::min` and `std::lround`. No function that the rest of the program calls changes its signature.

No new test is needed, since the driver pixel test already runs `Probes` and `FilterProbes` through `Check` against real drawings. What it pins down is that the card and its predictions still agree. It would not by itself show a prediction drifting by one within a tolerance of 1, so I check those by arithmetic. White at alpha 127 over the background is (147, 157, 167), green at alpha 200 is (9, 213, 17), and blue at alpha 191 is (10, 15, 211), each the same under the per-channel calls and the colour form.

@@ -70,6 +70,43 @@
 
 const RGB BG{BG_R, BG_G, BG_B};
 const RGB YELLOW{255, 200, 0};
+
+// value * factor / 255, rounded to nearest.
+int Scaled(int value, int factor)
+{
+    return static_cast<int>(std::lround(value * factor / 255.0));
+}
+
+// Alpha blending of a whole colour src over dst.
+RGB Blend(RGB src, RGB dst, int a)
+{
+    return {Blend(src.r, dst.r, a), Blend(src.g, dst.g, a), Blend(src.b, dst.b, a)};
+}
+
+// Light blending: src at integer alpha a added to dst, clamped at 255.
+RGB Light(RGB src, RGB dst, int a)
+{
+    auto channel = [a](int s, int d) { return std::min(d + Scaled(s, a), 255); };
+    return {channel(src.r, dst.r), channel(src.g, dst.g), channel(src.b, dst.b)};
+}
+
+// Shade blending: src times dst, with 255 as one.
+RGB Shade(RGB src, RGB dst)
+{
+    return {Scaled(src.r, dst.r), Scaled(src.g, dst.g), Scaled(src.b, dst.b)};
+}
+
+// A w x h image without an alpha channel, whose pixels are the RGB that colourAt(x, y) returns.
+TImageRef RGBImage(int w, int h, int flags, auto colourAt)
+{
+    auto fill = [&](int x, int y, int* c) {
+        RGB q = colourAt(x, y);
+        c[0] = q.r;
+        c[1] = q.g;
+        c[2] = q.b;
+    };
+    return Image(MakePixmap(w, h, PF_RGB888, fill), flags);
+}
 
 // The combined transform block: rotation 30, scale (1.5, 1), origin (4, 2), handle (4, 3).
 constexpr float COMBINED_X = 84.0f, COMBINED_Y = 40.0f;
@@ -225,35 +262,23 @@
     DrawText("A\xC3\xA9g", 4, 88);
 
     SetColor(255, 255, 255);
-    TImageRef masked = Image(MakePixmap(8, 8, PF_RGB888,
-                                        [](int x, int y, int* c) {
-                                            bool m = MaskedAt(x, y);
-                                            c[0] = 0;
-                                            c[1] = m ? 0 : 200;
-                                            c[2] = m ? 0 : 255;
-                                        }),
-                             MASKEDIMAGE);
+    TImageRef masked = RGBImage(8, 8, MASKEDIMAGE, [](int x, int y) {
+        return MaskedAt(x, y) ? RGB{0, 0, 0} : RGB{0, 200, 255};
+    });
     // Black texels drop out via the mask colour; the rest draw as (0, 200, 255).
     DrawImage(masked, 40, 68);
 
-    auto white = [](int, int, int* c) { c[0] = c[1] = c[2] = 255; };
+    auto white = [](int, int) { return RGB{255, 255, 255}; };
     SetColor(100, 150, 200);
     // The colour tints the white image, so every texel comes out (100, 150, 200).
-    DrawImage(Image(MakePixmap(8, 8, PF_RGB888, white), 0), 52, 68);
-    TImageRef handled = Image(MakePixmap(8, 8, PF_RGB888, white), 0);
+    DrawImage(RGBImage(8, 8, 0, white), 52, 68);
+    TImageRef handled = RGBImage(8, 8, 0, white);
     SetImageHandle(handled, 4, 4);
     // Handle (4, 4) moves the image back to (64, 68).
     DrawImage(handled, 68, 72);
 
     SetColor(255, 255, 255);
-    TImageRef quad = Image(MakePixmap(8, 8, PF_RGB888,
-                                      [](int x, int y, int* c) {
-                                          RGB q = Quadrant(x, y);
-                                          c[0] = q.r;
-                                          c[1] = q.g;
-                                          c[2] = q.b;
-                                      }),
-                           0);
+    TImageRef quad = RGBImage(8, 8, 0, Quadrant);
     SetScale(2, 2);
     // Each texel covers 2 x 2 pixels, over x 80 .. 95, y 68 .. 83.
     DrawImage(quad, 80, 68);
@@ -268,21 +293,15 @@
     DrawImage(quad, 128, 68);
     SetRotation(0);
 
-    TImageRef ramp = Image(MakePixmap(2, 2, PF_RGB888,
-                                      [](int x, int, int* c) {
-                                          int v = x == 0 ? 0 : 255;
-                                          c[0] = c[1] = c[2] = v;
-                                      }),
-                           FILTEREDIMAGE);
+    TImageRef ramp = RGBImage(2, 2, FILTEREDIMAGE, [](int x, int) {
+        return x == 0 ? RGB{0, 0, 0} : RGB{255, 255, 255};
+    });
     SetScale(8, 4);
     // The filtered 2 x 2 ramp stretched to 16 x 8 at (136, 68), checked by FilterProbes.
     DrawImage(ramp, 136, 68);
-    TImageRef checker = Image(MakePixmap(8, 8, PF_RGB888,
-                                         [](int x, int y, int* c) {
-                                             int v = (x + y) % 2 ? 255 : 0;
-                                             c[0] = c[1] = c[2] = v;
-                                         }),
-                              FILTEREDIMAGE | MIPMAPPEDIMAGE);
+    TImageRef checker = RGBImage(8, 8, FILTEREDIMAGE | MIPMAPPEDIMAGE, [](int x, int y) {
+        return (x + y) % 2 ? RGB{255, 255, 255} : RGB{0, 0, 0};
+    });
     SetScale(0.25f, 0.25f);
     // A quarter of 8 x 8 gives 2 x 2 at (160, 68).
     DrawImage(checker, 160, 68);
@@ -336,15 +355,11 @@
     add("solid left of", 2, 16, BG);
     add("solid right edge", 27, 16, {200, 100, 50});
     add("solid past right", 28, 16, BG);
-    add("alpha 0.5", 44, 16, {Blend(255, BG_R, 127), Blend(255, BG_G, 127), Blend(255, BG_B, 127)}, 1);
-    add("light", 66, 16, {BG_R + 100, BG_G + 50, BG_B + 25});
+    add("alpha 0.5", 44, 16, Blend({255, 255, 255}, BG, 127), 1);
+    add("light", 66, 16, Light({100, 50, 25}, BG, 255));
     // 200 * 127 / 255 = 99.6, rounded to 100.
-    int lit = static_cast<int>(std::lround(200 * 127 / 255.0));
-    add("light alpha 0.5", 78, 16, {BG_R + lit, BG_G + lit, BG_B + lit}, 1);
-    add("shade", 100, 16,
-        {static_cast<int>(std::lround(200 * 128 / 255.0)), static_cast<int>(std::lround(200 * 64 / 255.0)),
-         200},
-        1);
+    add("light alpha 0.5", 78, 16, Light({200, 200, 200}, BG, 127), 1);
+    add("shade", 100, 16, Shade({128, 64, 255}, {200, 200, 200}), 1);
     add("mask below threshold", 128, 10, BG);
     add("mask above threshold", 128, 22, {10, 220, 10});
     add("clamped colour", 156, 16, {255, 0, 0});
@@ -416,8 +431,7 @@
     add("mask image at alpha 1", 214, 40, {0, 255, 0});
     add("mask image alpha 200 at alpha 1", 218, 40, {0, 255, 0});
     add("alpha image, opaque half", 226, 40, {0, 255, 0});
-    add("alpha image, alpha 200", 230, 40, {Blend(0, BG_R, 200), Blend(255, BG_G, 200), Blend(0, BG_B, 200)},
-        1);
+    add("alpha image, alpha 200", 230, 40, Blend({0, 255, 0}, BG, 200), 1);
 
     // Row C: every pixel of the text, from the font's bits.
     auto text = [&](const std::string& glyphs, int x0, int y0, int slots) {
@@ -459,9 +473,9 @@
     add("turned 90, white", 122, 74, {255, 255, 255});
 
     // Alpha 0.75 gives integer 191 (0.75 * 255 = 191.25).
-    add("turned 45, alpha 0.75", 190, 92, {Blend(0, BG_R, 191), Blend(0, BG_G, 191), Blend(255, BG_B, 191)},
-        1);
-    add("turned 45, top", 190, 82, {Blend(0, BG_R, 191), Blend(0, BG_G, 191), Blend(255, BG_B, 191)}, 1);
+    RGB turned = Blend({0, 0, 255}, BG, 191);
+    add("turned 45, alpha 0.75", 190, 92, turned, 1);
+    add("turned 45, top", 190, 82, turned, 1);
     add("turned 45, outside its corner", 180, 82, BG);
     for (int qy = 0; qy < 2; ++qy)
         for (int qx = 0; qx < 2; ++qx)
@@ -470,15 +484,9 @@
             // The centre of each 4 x 4 quadrant, away from its edges.
             int dx = 2 + qx * 4, dy = 2 + qy * 4;
             // Light adds and clamps at 255; shade multiplies BG by the texel over 255.
-            add("light image", 208 + dx, 68 + dy,
-                {std::min(BG_R + q.r, 255), std::min(BG_G + q.g, 255), std::min(BG_B + q.b, 255)});
-            add("shade image", 220 + dx, 68 + dy,
-                {static_cast<int>(std::lround(BG_R * q.r / 255.0)),
-                 static_cast<int>(std::lround(BG_G * q.g / 255.0)),
-                 static_cast<int>(std::lround(BG_B * q.b / 255.0))},
-                1);
-            add("image at alpha 0.5", 232 + dx, 68 + dy,
-                {Blend(q.r, BG_R, 127), Blend(q.g, BG_G, 127), Blend(q.b, BG_B, 127)}, 1);
+            add("light image", 208 + dx, 68 + dy, Light(q, BG, 255));
+            add("shade image", 220 + dx, 68 + dy, Shade(q, BG), 1);
+            add("image at alpha 0.5", 232 + dx, 68 + dy, Blend(q, BG, 127), 1);
         }
     for (int gy = 0; gy < 16; ++gy)
         for (int x = 0; x < 16; ++x)
